The photo cache damages the pictures it keeps. A downloaded JPEG is decoded and compressed a second time at the default quality, and normalizing a file that is already a proper JPEG does the same. Transparent parts of PNG or GIF pictures usually come out black. Main photo thumbnails look jagged. Cached pictures should look like what the server sent. Complete, upright JPEGs should be kept byte for byte, other pictures should become JPEGs at a higher quality with transparency on white, and thumbnails should be smooth. Larger files are acceptable. Thumbnail dimensions must not change.

Every picture that `PhotoManager` itself downloads takes the same route today. `finishDownload()` and `downloadPhotoDone()` both call `decodeImage(reply->readAll())`, drop the body, and hand the `QImage` to `saveImage()`, which encodes it again in the format named by the path's suffix. The body is never considered for storage, even when it already is what the cache wants.

For a JPEG body this is pure loss. `saveImage()` sets no quality on its `QImageWriter`, so Qt falls back to its JPEG default of 75. A photo that was compressed once on the server is therefore compressed a second time, and metadata the decoder does not carry over is lost with it. `normalizeImage()` has the same flaw. It rewrites whatever it can decode, so running it twice on a good `.jpg` costs quality twice and gains nothing.

The second problem is transparency. JPEG has no alpha channel, and `saveImage()` passes the image to the writer as it is. The writer keeps the colour values and ignores the alpha. A fully transparent pixel is normally stored as transparent black, so a logo on a transparent background ends up on a black one.

The third problem is the thumbnail. It is scaled with `Qt::FastTransformation`, which picks one source pixel for each destination pixel. Going from 4000 x 3000 to 400 x 300 uses one source pixel in a hundred, so thin lines break up and text turns to noise.

The remedy for the first problem is to store the received bytes whenever they already fit the target. I still decode the body first, because a body that is no image, or one over the pixel limit, must go on being refused, and because the main photo needs the decoded picture for its thumbnail. Only after that does `storePicture()` decide between `storeFile()` with the original bytes and `saveImage()` with the decoded picture.

I keep the bytes under strict conditions. The target suffix must be `jpg` or `jpeg`, the data must begin with the JPEG start marker and finish with the end marker, and `QImageReader` must report no transformation. A body without its end marker is probably cut short, or has something appended, so it goes through the encoder as before and becomes a well-formed file.

The orientation condition matters more than it looks. A camera JPEG can hold its pixels sideways with an Exif note that says how to turn them, and whether that note is honoured depends on who reads the file. If I kept such a file while its thumbnail came from the decoded picture, the two could disagree. Encoding turned pictures from the decoded image, as happens now, keeps file and thumbnail in step. Whether the toolkit's reader applies the note still has to be checked, but the result for these pictures does not depend on my change.

An obvious alternative is simply to raise the writer's quality and keep encoding everything. That shrinks the loss without removing it, and spends encoding time on a file that was fine to begin with. I do raise the quality to 90, but only for pictures that really have to be converted. The value applies to JPEG targets alone, since a quality setting means compression effort for PNG and should not change there.

For transparency I put white behind the picture instead of copying it onto a fresh white canvas. `onWhite()` converts to premultiplied ARGB and fills with `CompositionMode_DestinationOver`, so the resolution and other properties carried by the image survive the conversion. White suits pictures that are looked at like paper prints. The step lives in `encodePicture()`, so it also covers callers that use `saveImage()` directly, such as the order dialog that saves its own thumbnail. A target with a `.png` suffix skips it and keeps its alpha.

For the thumbnail, `Qt::SmoothTransformation` on its own would do, but a very large photo would then be averaged over all its pixels inside a slot. `thumbnailOf()` therefore first samples a large picture down to four times the final size with the fast method and averages from there. The final size is computed once from the original dimensions, so the intermediate step cannot shift the result by a rounding error. `expandedTo(QSize(1, 1))` keeps a very thin picture from getting a zero side.

Two inputs show the difference. Take an 800 x 800 main photo that is a one-pixel black and white chequerboard. Today the fast scaling to 400 x 400 takes every second pixel in both directions, always lands on the same colour, and gives a thumbnail that is entirely black or entirely white. With the new lines each thumbnail pixel averages a 2 x 2 block and comes out mid-grey. If the body is a complete upright JPEG, the stored photo today is a re-encoded copy, and afterwards it equals the body byte for byte.

Now take a 200 x 100 PNG whose background is transparent black. Today the stored JPEG has a black background, and so does the 400 x 200 thumbnail. With the new lines both are white, and the thumbnail still measures 400 x 200, because small photos continue to be enlarged. A half-transparent pure red pixel becomes a light red of roughly 255, 127, 127 before compression, where today it is written as full red.

What callers see otherwise stays put. `saveImage()` still returns false for a null image, an empty path or a failed encoding, and it still encodes in memory before `storeFile()` runs. The main photo is still stored first, and its thumbnail follows only if that worked. `normalizeImage()` still closes the file before replacing it, and now returns early when the content already fits. Cached files will often be larger, which is the price of keeping what was sent. Copies cached earlier do not improve until they are fetched again.

A test should pin down that a complete upright JPEG body is stored unchanged by both the plain fetch and the command download, and that `normalizeImage()` leaves such a file's bytes alone while still converting a PNG behind a `.jpg` name. It should check that a transparent corner reads back near white from a `.jpg` and stays transparent in a `.png`. The chequerboard makes a good thumbnail case. Colours need a tolerance, because JPEG is lossy at 90 as well, and a JPEG with an orientation note should be compared by how it looks, since its bytes will change.

@@ -1,8 +1,10 @@
 /*
  * Fills and reads a disk cache of JPEG pictures keyed by photo id. A download enters its reply in
- * a table; when it finishes, the slot gets the id back from that table, decodes the body, encodes
- * it again in memory and replaces the cached file. Plain fetches and the command download keep
- * separate tables but share the decoding and storing steps. An id is tested before it becomes a
+ * a table; when it finishes, the slot gets the id back from that table, decodes the body and
+ * replaces the cached file. A body that already is a complete upright JPEG is stored byte for
+ * byte; any other picture is encoded in memory first, on white where it is transparent. Plain
+ * fetches and the command download keep separate tables but share the decoding and storing steps.
+ * The thumbnail of a main photo is averaged from the decoded picture. An id is tested before it becomes a
  * path, and a refused id travels on as an empty path, which the later steps turn down.
  */
 #include "photomanager.h"
@@ -19,9 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QPainter>
 
 Q_LOGGING_CATEGORY(lcPhotoCache, "talvern.photo.cache", QtWarningMsg)
 
@@ -37,6 +41,106 @@
 
 // The largest thumbnail of a main photo.
 const int kThumbSide = 400;
+
+// A large photo is first sampled down to this many times the size of its thumbnail, and only that
+// is averaged: 4 leaves 16 samples for each pixel of the thumbnail.
+const int kThumbOversampling = 4;
+
+// The quality of the JPEGs encoded here. Qt's own default is 75, which shows around sharp edges.
+const int kJpegQuality = 90;
+
+// The image format that the suffix of `path` names, in lower case: "jpg" for "12.JPG".
+QByteArray formatOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+bool isJpegFormat(const QByteArray &format)
+{
+    return format == "jpg" || format == "jpeg";
+}
+
+// True for a JPEG that is complete and holds its pixels the way they are to be seen.
+bool isUprightJpeg(const QByteArray &data)
+{
+    // The start and the end marker of a JPEG. Without the end marker the data is cut short or has
+    // something appended; encoding the decoded picture makes a clean file of it.
+    if (!data.startsWith("\xff\xd8") || !data.endsWith("\xff\xd9"))
+        return false;
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    // Reads the header only. A picture with an orientation note looks different to readers that
+    // heed the note and to those that do not, so it does not count as upright.
+    QImageReader reader(&buffer, "jpeg");
+    return reader.canRead() && reader.transformation() == QImageIOHandler::TransformationNone;
+}
+
+// True when `data` can stand at `path` as it is. Encoding it again would only cost quality.
+bool fitsPath(const QByteArray &data, const QString &path)
+{
+    return isJpegFormat(formatOf(path)) && isUprightJpeg(data);
+}
+
+// The picture with white behind its transparent parts; an image without alpha comes back as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The white goes in behind the pixels of a converted copy, not the picture onto a new white
+    // image: the copy keeps the resolution and the other properties of the picture.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+// The bytes of `image` in `format`; empty when it cannot be encoded.
+QByteArray encodePicture(const QImage &image, const QByteArray &format)
+{
+    const bool jpeg = isJpegFormat(format);
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, format);
+    // For JPEG only: other formats read the quality as something else, PNG as its compression.
+    if (jpeg)
+        writer.setQuality(kJpegQuality);
+    // A JPEG has no alpha channel. The writer would drop the alpha and show the colour stored
+    // below it, which is black for most transparent pixels.
+    if (!writer.write(jpeg ? onWhite(image) : image))
+        return QByteArray();
+    return encoded.data();
+}
+
+// The thumbnail of a main photo. The longer side becomes 400: 4000 x 3000 gives 400 x 300, and a
+// small 200 x 100 is enlarged to 400 x 200.
+QImage thumbnailOf(const QImage &image)
+{
+    // Worked out once from the photo itself, so that the step in between cannot add a rounding
+    // error. A very thin photo keeps at least one pixel on its shorter side.
+    const QSize size = image.size().scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize coarse = size * kThumbOversampling;
+    QImage source = image;
+    // Averaging every pixel of a huge photo would hold up the slot that called this.
+    if (image.width() > coarse.width() && image.height() > coarse.height())
+        source = image.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Stores a downloaded picture at `path`: `body` itself when it fits there, else `image`, which was
+// decoded from it, in the format of the path.
+bool storePicture(const QImage &image, const QByteArray &body, const QString &path)
+{
+    // The same refusals as in saveImage(), which the first way does not pass through.
+    if (image.isNull() || path.isEmpty())
+        return false;
+    if (fitsPath(body, path))
+        return PhotoManager::storeFile(path, body);
+    return PhotoManager::saveImage(image, path);
+}
 
 } // namespace
 
@@ -152,14 +256,12 @@
         return false;
     // The image writers do not all notice a write that got only part of
     // their bytes onto the disk: the picture is made in memory first.
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    QImageWriter writer(&encoded, QFileInfo(path).suffix().toLatin1());
+    const QByteArray bytes = encodePicture(image, formatOf(path));
     // A failed encoding returns before storeFile(), so the file already at the path is not
     // touched.
-    if (!writer.write(image))
-        return false;
-    return storeFile(path, encoded.data());
+    if (bytes.isEmpty())
+        return false;
+    return storeFile(path, bytes);
 }
 
 bool PhotoManager::storeFile(const QString &path, const QByteArray &bytes)
@@ -177,12 +279,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QImage image = decodeImage(file.readAll());
+    const QByteArray data = file.readAll();
     // Closed before saving, because saveImage() replaces this same path and some platforms refuse
-    // to replace an open file. Unreadable content gives a null image, which saveImage() turns down
-    // without writing.
+    // to replace an open file.
     file.close();
-    saveImage(image, path);
+    // Already what the suffix names. Writing it again would lose some quality on every call.
+    if (fitsPath(data, path))
+        return;
+    // Unreadable content gives a null image, which saveImage() turns down without writing.
+    saveImage(decodeImage(data), path);
 }
 
 void PhotoManager::getPhotoFile(const QString &id, const QString &url)
@@ -259,7 +364,10 @@
         qCDebug(lcPhotoCache) << "download of photo" << id << "failed:" << reply->errorString();
         return;
     }
-    const QImage image = decodeImage(reply->readAll());
+    // The body is kept beside the decoded picture, since it may be stored as it came. It is
+    // decoded in any case: that is the test that it is a picture of an allowed size.
+    const QByteArray body = reply->readAll();
+    const QImage image = decodeImage(body);
     if (image.isNull()) {
         qCDebug(lcPhotoCache) << "download of photo" << id << "is no image";
         return;
@@ -268,14 +376,11 @@
     const QString target = kind == MainFile ? filePath(id) : kind == ExtraFile ? extraFilePath(id) : extraThumbPath(id);
     // Without a stored main photo no thumbnail is written, so a new thumbnail never appears beside
     // an older photo.
-    if (!saveImage(image, target))
-        return;
-    if (kind == MainFile) {
-        // The longer side becomes 400: 4000 x 3000 gives 400 x 300, and a small 200 x 100 is
-        // enlarged to 400 x 200.
-        saveImage(image.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio, Qt::FastTransformation),
-                  thumbPath(id));
-    }
+    if (!storePicture(image, body, target))
+        return;
+    // Made from the decoded picture, not from the stored file, so it is compressed only once here.
+    if (kind == MainFile)
+        saveImage(thumbnailOf(image), thumbPath(id));
 }
 
 QString PhotoManager::baseName(const QString &path)
@@ -324,11 +429,13 @@
     const QString id = m_commandPending.take(reply);
     if (reply->error() != QNetworkReply::NoError)
         return;
-    const QImage image = decodeImage(reply->readAll());
+    const QByteArray body = reply->readAll();
+    const QImage image = decodeImage(body);
     // Built from the id, not from the path first asked for, so a request for a thumbnail path also
     // stores the full photo here. No thumbnail is made.
     const QString path = filePath(id);
-    if (image.isNull() || !saveImage(image, path))
+    // storePicture() turns down the null image of a body that is no picture.
+    if (!storePicture(image, body, path))
         return;
     emit sDownloaded(path);
 }
